The transfer stress test only ever presses "Transfert" with choices that can be sent. Nothing in it covers a press that must be refused, such as a list left at its placeholder, an unlisted note, or a tempo whose duration the board would misread. A refusal that slipped a byte into the queue or moved the slot would shift every note after it, and this test would not notice. Mix refused choices in among the valid transfers, with the line stalling at random and with it stalled from the start. Each refusal must warn and leave the slot alone. The existing runs and checks stay as they are.

The loop draws its note from NoteTable and its value from DurationTable, and hands both to view.choose with a tempo that probably comes from the matching tempo list. Each of the 3000 presses is therefore a choice the program accepts, and the only warning expected is the one for the slot limit. The test puts heavy pressure on the line but none on the branch of Run that declines to write.

That branch matters here because the wire format has no header and no checksum: a frame is three bare bytes. If a refused press queued even one byte, the board would read each later frame out of step. If it moved NoteNumber, the following notes would go to the wrong EEPROM addresses. Such a mistake is easiest to miss when bytes are already queued behind a stalled line, which is the situation this test creates.

I want a small table of choices that give no frame, with a short reason beside each. It has three lists left at their placeholders, a note and a value that differ from listed names only by case, and six tempos. The tempos are one that is not a number, zero, one beyond 32 bits, and three whose quotient cannot be sent. Those three follow from the arithmetic of the duration code, the dividend divided by the tempo and truncated. Noire has the dividend 6000, so a tempo of 10 gives 600, which is too large for the byte, and a tempo of 7000 gives 0, a note of no length. Ronde has 24000, so a tempo of 94 gives 255, which the board would read as 400.

The tempo for the out-of-range case needs care. Noire at 20 gives 300, which looks too long but is one of the three quotients folded into a legal byte, 254. It would be sent, so using it as a refusal would make the test fail for the wrong reason. A tempo of 10 has no fold and stays clearly out of range.

Each refusal runs just before a valid transfer, at the slot that transfer is about to use. The value of slot is already read at that point, so comparing state.NoteNumber with it after the refused Run shows directly that the counter did not move. On the first pass, slot is 1 and the table entry is the tempo placeholder. Under the present lines that pass only makes its valid transfer. Under the new lines the refused press must warn and leave NoteNumber at 1, and then the same valid transfer goes out to slot 1. Since i walks through the table in order, all eleven entries come up before the slot counter reaches its last slot, and they keep coming up once it stays there.

I give the refused press its own RecordingView instead of reusing view. The check after the loop expects exactly kTransfers - 30 warnings, and that number should keep meaning the slot limit and nothing else. Sharing the view would force me either to add the refusals into that sum or to take their warnings out again. TransferCommand takes its view by reference and is built afresh for each press, so a second view with the same link and state is enough. I only require that the refusal's view is not empty, because one choice may well deserve more than one warning.

The refusals are switched on by a column in the data rather than for every row. The three existing rows get false, so they keep their seeds and run the same presses as today. Two new rows turn refusals on, one with frequent stalls and one that starts stalled. Choosing the entry from i rather than from the random generator also means that refusals take no draws from it, so the valid notes and the stalls in a row depend only on its seed and stallEvery.

For stray bytes I add no separate check inside the loop. While the line is stalled nothing can be read there, so a check at that point would pass whether or not something was queued. The test already promises that every byte arrives in order and in whole frames, and its closing comparison of what was received should expose an extra byte from a refusal. That holds as long as refusals add nothing to the expected bytes, and they do not.

When a refusal goes wrong, the reason text should appear in the failure, so the warning check uses QVERIFY2 with the entry's why. The comment above the class should also say that refused choices are part of the mix. The table uses std::array directly, so I include its header here instead of relying on the tables' headers to bring it in.

@@ -10,8 +10,33 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
+
+// A choice that gives no frame, and why.
+struct RefusedChoice {
+    const char *why;
+    QStringView tempo;
+    QStringView note;
+    QStringView value;
+};
+
+constexpr std::array<RefusedChoice, 11> RefusedChoices{{
+    {"tempo left at its placeholder", u"Tempo", u"Do2", u"Noire"},
+    {"note left at its placeholder", u"120", u"Notes", u"Noire"},
+    {"value left at its placeholder", u"120", u"Do2", u"Durée"},
+    {"note not in the list", u"120", u"do2", u"Noire"},
+    {"value not in the list", u"120", u"Do2", u"noire"},
+    {"tempo not a number", u"12a", u"Do2", u"Noire"},
+    {"tempo not positive", u"0", u"Do2", u"Noire"},
+    {"tempo beyond 32 bits", u"99999999999", u"Do2", u"Noire"},
+    {"duration too long for its byte", u"10", u"Do2", u"Noire"},        // 600, no fold
+    {"duration of no length", u"7000", u"Do2", u"Noire"},               // 0
+    {"duration the board misreads", u"94", u"Do2", u"Ronde=4 Noires"}, // a natural 255
+}};
+
 // Thousands of transfers at full speed while the line stalls and resumes at random moments:
 // every byte must arrive, in order, in whole frames, and no transfer may wait for the line.
+// Refused choices mixed in must warn, send nothing and leave the slot alone.
 class TestStress : public QObject {
     Q_OBJECT
 private slots:
@@ -23,16 +48,20 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("stallEvery"); // on average, transfers between two stalls or resumes
+    QTest::addColumn<bool>("refusals");  // whether a refused choice comes before each transfer
 
-    QTest::newRow("frequent stalls") << 1u << 20;
-    QTest::newRow("long stalls") << 2u << 400;
-    QTest::newRow("stalled from the start") << 3u << 100000;
+    QTest::newRow("frequent stalls") << 1u << 20 << false;
+    QTest::newRow("long stalls") << 2u << 400 << false;
+    QTest::newRow("stalled from the start") << 3u << 100000 << false;
+    QTest::newRow("refusals, frequent stalls") << 4u << 20 << true;
+    QTest::newRow("refusals, stalled from the start") << 5u << 100000 << true;
 }
 
 void TestStress::transfersWhileTheLineStalls()
 {
     QFETCH(quint32, seed);
     QFETCH(int, stallEvery);
+    QFETCH(bool, refusals);
 
     PseudoTerminal pty;
     PortMap ports;
@@ -56,6 +85,16 @@
         view.choose(tempo.toString(), note.name.toString(), value.name.toString());
         const int slot = state.NoteNumber;
 
+        if (refusals) {
+            const RefusedChoice &refused = RefusedChoices[i % int(RefusedChoices.size())];
+            RecordingView refusedView;
+            refusedView.choose(refused.tempo.toString(), refused.note.toString(),
+                               refused.value.toString());
+            TransferCommand(refusedView, link, state).Run();
+            QVERIFY2(!refusedView.warnings.isEmpty(), refused.why);
+            QCOMPARE(state.NoteNumber, slot); // the transfer below still gets this slot
+        }
+
         TransferCommand(view, link, state).Run(); // returns although the line may be stalled
 
         expected.append(char(2 * (slot - 1)))
@@ -68,6 +107,7 @@
         if (random.bounded(10) == 0)
             received += pty.readFor(0); // lets the event loop run once in a while
     }
+    // Refused choices warn in a view of their own and do not count here.
     QCOMPARE(view.warnings.size(), kTransfers - 30); // only the slot limit, from the 31st on
     QCOMPARE(state.NoteNumber, 31);
 
